A second client that connects while the served client's reply is being held back by a stalled panel, or while the served client is not reading, gets no answer until that wait ends. It can time out and take the panel for dead. It should get the busy notice promptly during those waits too, while the successor of a client that has already left must still be served.

One panel serves one program, and a second program is meant to be told so at once. Two waits in the serving path do not keep that promise. When the panel reports a stall, `ServeClient` passes the whole delay to `Wait` in one call and looks at nothing else until it returns. When `send` answers `EAGAIN`, `SendPacket` polls the client for `POLLOUT` and the wake-up pipe, with no timeout. The listening socket is in neither place, so a newcomer sits in the backlog.

Take a stall of 3000 ms and a second client that connects 500 ms into it. Today it stays unanswered for about 2500 ms, and the socket transport's default timeout is 2000 ms, so that program probably reports a silent panel instead of a busy one. With the stall split into steps of 50 ms, the same client gets its notice roughly 50 ms after connecting at the latest. In `SendPacket` the gain is larger: a client that never reads can hold the newcomer there indefinitely, whereas a listening socket in the poll set wakes the server immediately.

The delicate case is a served client that gives up during the stall and reconnects. Its old connection is closed, and the new one is a successor, not a rival, so turning it away would be wrong. I therefore poll the served client together with the listening socket and call `TurnAway` only if the client shows no event. In the stall loop I request no events for the client, so queued requests do not count and only an error or hang-up does. In `SendPacket` the existing error and hang-up check comes first, and `POLLOUT` simply leads to another `send`.

Adding the listening socket to the poll inside `Wait` looks simpler, but `Wait` receives only a duration and cannot tell whether the served client is still there. Giving it the descriptor would change its declaration in the class. Stepping in `ServeClient` keeps `Wait` as it is, including its false result when the stop comes first, which still ends the connection. The price is a wake-up every 50 ms during an injected stall, and perhaps a millisecond of rounding per step. The steps add up to the full delay, so the reply is not released early. A stall shorter than 50 ms is a single step, and a delay of 0 skips the loop.

A test should inject a long stall, connect a second client during it, and check that the notice arrives well before the first client's reply, that the reply still arrives whole, and that `ClientsTurnedAway()` is 1. A second test should close the first client during the stall, connect again and expect normal service with no client turned away. The non-reading client deserves the same rival check, with enough replies requested to fill the socket buffer.

@@ -188,7 +188,19 @@
         }
         if (got == 0 || (message.msg_flags & MSG_TRUNC) != 0) return;  // gone, or a packet no transfer can be
         const bool up = panel_.Receive(buffer.data(), static_cast<std::size_t>(got));
-        if (const unsigned stall = panel_.TakeStallMs(); stall > 0 && !Wait(stall)) return;
+        // A stall passes in short steps, so that a second client is told the panel is busy while it lasts.
+        constexpr unsigned kStallStepMs = 50;
+        for (unsigned left = panel_.TakeStallMs(); left > 0;) {
+            const unsigned step = left < kStallStepMs ? left : kStallStepMs;
+            if (!Wait(step)) return;
+            left -= step;
+            // No events are asked of the served client: only its leaving shows. Once it has left, whoever
+            // is knocking is its successor and stays in the queue to be served next.
+            pollfd fds[2] = {{client, 0, 0}, {listen_.Get(), POLLIN, 0}};
+            if (::poll(fds, 2, 0) > 0 && fds[0].revents == 0 && (fds[1].revents & POLLIN) != 0) {
+                TurnAway();
+            }
+        }
         while (auto transfer = panel_.TakeTransfer()) {
             if (!SendPacket(client, transfer->data(), transfer->size())) return;
         }
@@ -223,11 +235,13 @@
         if (::send(client, data, count, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // The client is not reading: wait for room, or for the stop.
-        pollfd fds[2] = {{client, POLLOUT, 0}, {wakeRead_.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        // The client is not reading: wait for room, or for the stop, and answer a second client meanwhile.
+        pollfd fds[3] = {{client, POLLOUT, 0}, {wakeRead_.Get(), POLLIN, 0}, {listen_.Get(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR) return false;
         if (fds[1].revents != 0) return false;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        // Only while the served client is still there: the successor of one that left is not turned away.
+        if (fds[0].revents == 0 && (fds[2].revents & POLLIN) != 0) TurnAway();
     }
     return false;
 }
